A `CSerial` stream can hold almost 4 GiB, but it stops working properly well before that, or as soon as memory is tight. A `CString` that finds no room is silently left out, so the reader takes the next item in its place. An append fails when the allocator refuses a doubled block, even if a smaller one would do. Past 2 GiB the block grows page by page, long texts read back empty, and failed reads and deletes log negative sizes. Streams should work up to their capacity limit, and a text that cannot be stored must raise the usual `CNVException`.

The capacity of a stream is a `uint32_t` kept in whole pages, so the largest block is 0xFFFFF000 bytes. The code that grows the block, stores texts and reads them back does not respect that range consistently. I see four symptoms with one theme: a stream that is large, or that lives in a process short of memory, either loses data or gives up while there is still a way forward.

The worst case is the `CString` append. In both charset branches the size check guards a call to `AppendRaw`, whose result is thrown away, and the function then returns `*this` as if the text had been written. `AppendRaw` returns false when no room could be made. The format has no prefixes or padding, so a missing text is not detectable: the reader takes whatever follows as the text, and every later item is shifted.

The class promises that failures are logged and thrown as `CNVException`, and callers catch that at their command boundary. So the right result is an exception, not a return code or a flag. I bring both charsets to a single append at the end of the function: the UTF-16LE branch only prepares the converted bytes and their length. With one exit there is one place that can fail, and it logs the item length and the charset before it throws "SerialIn String Error". The path for text that cannot be converted keeps its log line and its exception text.

The second problem is in `IncreaseBuffer`. It picks one capacity, the larger of the needed size and twice the present one, and asks the allocator once. If that request is refused, the append fails with -1. Doubling is only a preference to keep copying low, though, and the append itself needs no more than `RoundToPage(need)`. Refusing a 2 GiB block says nothing about whether a block a few pages larger than today's is available.

I therefore separate the two sizes. `least` is what the append needs and `most` is what growth would like. A small static helper, `AcquireBlock`, starts at `most` and halves the distance to `least` after each refusal, in whole pages, until it has tried `least` itself. Falling straight from `most` to `least` would be simpler, but then a stream near the memory limit would go back to the allocator for nearly every page. The halving takes about twenty attempts at worst, and an ordinary append still succeeds on the first.

The third problem is the line that handles a doubled size above `kMaxCapacity`: it drops to the exact need. From 2 GiB on, doubling always exceeds the limit, so the block then grows just enough for each append. When part of the front is consumed, every such growth copies all the unread bytes to a new block, which is precisely what the comment on geometric growth says should not happen. Capping the doubled size at `kMaxCapacity` fixes this.

Take a full stream with `m_readPos` 0 and `m_capacity` 0x80000000, and append 100 bytes. Today the needed size rounds to 0x80001000, the doubled size is 0x100000000, and because that is over the limit the new capacity is 0x80001000, with the next growth due one page later. With the cap, the first request is 0xFFFFF000. If that is refused, the second is 0xC0000000, and so on down to 0x80001000.

There is one more way out when some of the front is consumed. Today that case needs a second block beside the old one. Take `m_capacity` 0x40000000, `m_readPos` 0x10000000, `m_residue` 0x30000000 and an append of 4096 bytes. The need is 0x30001000, which fits the block the stream already has, but the consumed front is smaller than the residue, so the code asks for 0x80000000 and fails if it is refused.

In the new code, when even `least` is refused as a second block, the unread bytes slide to the front of the old one. In the example that is enough and the call returns 0. If the need is larger than the old block, the helper then tries to resize that block to exactly `least`, which does not depend on holding two blocks at once. I keep sliding as the last resort, because doing it first for a small front is the quadratic copying that the existing comment warns about, and I extend that comment to say so.

A failure still has to leave a usable stream. `realloc` keeps the old block when it returns null, so the retries are safe, and the helper reports a size only along with a block. If the final resize fails after the slide, `m_readPos` is already 0 and the unread bytes are intact at the front, so the state is consistent and the call returns -1 with the same log line as today. A need above `kMaxCapacity` is rejected before any allocation, with the same message as now.

The fourth problem is on the reading side. `ReadTextAnsi` and `ReadTextUtf8` build the result with `CString(p, int(len))`. For a text of 0x80000000 bytes that cast gives -2147483648, and `CString` treats a length of 0 or less as empty. The caller gets an empty text while `DeleteBuffer` consumes all of it. The explicit `std::string_view` constructor takes a full `size_t`, so the whole text arrives. `CString::GetLength` still returns an `int`, so code that handles such texts has to use `str()` or `view()`.

The log lines around failed reads and deletes have the same cast. This does not need a big stream to show: with 10 unread bytes, `SerialOutBuff` asked for 0xFFFFFFFF bytes logs `OutBytes=-1`, which hides the length that was wrong. Printing the `uint32_t` values with `%u` gives `OutBytes=4294967295`, and leaves the text unchanged for values below 2 GiB. The same goes for the residue, start and length in the messages for a missing terminator and for invalid UTF-8 or UTF-16.

Callers will notice a few things. A `CString` append can now throw where it used to return silently, and since it already throws for text that cannot be converted, code that writes texts probably expects this. A stream above 2 GiB reports a larger `GetCapacity()`, because it reserves up to the limit instead of one page at a time. Below that size, when the allocator grants the first request, the resulting capacity is the same as today, for example 8192 after a first append of 5000 bytes.

Tests should pin the cheap parts directly: the capacity after ordinary appends, and the -1 for an append that can never fit. The refusal paths need a limited address space, for instance a child process with `RLIMIT_AS` set, in which an append that fits a smaller block succeeds with the unread bytes unchanged. The same setup should show that a `CString` in each charset throws when there is no room and leaves `GetLength()` as it was. A round trip of a text over 2 GiB is worth having, but it is probably too heavy for every run.

@@ -9,6 +9,22 @@
 static constexpr uint64_t kMaxCapacity = 0x100000000ull - CSerial::kPage;
 
 static uint64_t RoundToPage(uint64_t n) { return (n + CSerial::kPage - 1) / CSerial::kPage * CSerial::kPage; }
+
+// Resizes old (or allocates, when old is null) to the largest size the allocator grants between
+// least and most, both whole pages: after each refusal the distance to least is halved, and
+// least itself is tried last. Sets size on success; on failure returns null and old stays
+// valid as it was.
+static uint8_t* AcquireBlock(uint8_t* old, uint64_t least, uint64_t most, uint32_t& size) {
+    uint64_t cap = most;
+    for (;;) {
+        if (auto* nb = static_cast<uint8_t*>(std::realloc(old, size_t(cap)))) {
+            size = uint32_t(cap);
+            return nb;
+        }
+        if (cap == least) return nullptr;
+        cap = least + (cap - least) / CSerial::kPage / 2 * CSerial::kPage;
+    }
+}
 
 CSerial::CSerial(CSerial&& o) noexcept
     : CLogMsg(o), m_charset(o.m_charset), m_buf(o.m_buf), m_readPos(o.m_readPos),
@@ -47,32 +63,45 @@
         // Enough room once the consumed front is dropped, and that front is at least as
         // large as what has to move: slide the unread bytes down. (Sliding a large residue
         // for a small front would make a stream used as a queue copy quadratically; it
-        // grows instead.)
+        // grows instead, and slides only when no second block can be had.)
         memmove(m_buf, m_buf + m_readPos, m_residue);
         m_readPos = 0;
         return 0;
     }
-    // Grow geometrically so that a long run of appends copies each byte a bounded number
-    // of times; small streams still grow page by page.
-    uint64_t cap = RoundToPage(need);
-    uint64_t grown = RoundToPage(uint64_t(m_capacity) * 2);
-    if (grown > cap) cap = grown;
-    if (cap > kMaxCapacity) cap = RoundToPage(need);
-    if (cap == 0 || cap > kMaxCapacity) {
+    // What the append needs, and the only size that must be obtained.
+    uint64_t least = RoundToPage(need);
+    if (least == 0 || least > kMaxCapacity) {
         Log(2, "IncreaseBuffer Error: dwSize=0");
         return -1;
     }
+    // Grow geometrically so that a long run of appends copies each byte a bounded number
+    // of times; small streams still grow page by page. Past half of the largest capacity
+    // the doubled size is cut to that capacity, not to the bare need. Doubling is a
+    // preference: where the allocator refuses it, a smaller block will do.
+    uint64_t most = RoundToPage(uint64_t(m_capacity) * 2);
+    if (most > kMaxCapacity) most = kMaxCapacity;
+    if (most < least) most = least;
     // With nothing consumed the block is resized in place where the allocator can (a large
     // block is remapped, not copied, and keeps the pages it has); otherwise only the unread
     // bytes move to the new block. The new room is not cleared: every byte of it is
     // written before it is read.
+    uint32_t cap = 0;
     uint8_t* nb;
     if (m_readPos == 0) {
-        nb = static_cast<uint8_t*>(std::realloc(m_buf, size_t(cap)));
+        nb = AcquireBlock(m_buf, least, most, cap);
     } else {
-        nb = static_cast<uint8_t*>(std::malloc(size_t(cap)));
-        if (nb && m_residue) memcpy(nb, m_buf + m_readPos, m_residue);
-        if (nb) std::free(m_buf);
+        nb = AcquireBlock(nullptr, least, most, cap);
+        if (nb) {
+            if (m_residue) memcpy(nb, m_buf + m_readPos, m_residue);
+            std::free(m_buf);
+        } else {
+            // No room for a second block beside the old one: drop the consumed front after
+            // all, and resize the old block only if that is not enough.
+            memmove(m_buf, m_buf + m_readPos, m_residue);
+            m_readPos = 0;
+            if (need <= m_capacity) return 0;
+            nb = AcquireBlock(m_buf, least, least, cap);
+        }
     }
     if (!nb) {
         Log(2, "Append Buffer Error: Malloc New Buffer Failed");
@@ -80,13 +109,13 @@
     }
     m_buf = nb;
     m_readPos = 0;
-    m_capacity = uint32_t(cap);
+    m_capacity = cap;
     return 0;
 }
 
 int CSerial::DeleteBuffer(uint32_t n) {
     if (n > m_residue) {
-        Log(2, "Delete Buffer Error: Buffer Residue=%d, Delete Length=%d", int(m_residue), int(n));
+        Log(2, "Delete Buffer Error: Buffer Residue=%u, Delete Length=%u", m_residue, n);
         return -1;
     }
     m_readPos += n;
@@ -148,25 +177,33 @@
 CSerial& CSerial::operator<<(const CString& text) {
     const char* s = text.GetString();
     size_t len = strlen(s);
+    // The item as it goes into the stream, terminator included. Charset 0 and 1 write the
+    // same bytes: the system code page is UTF-8.
+    const char* item = s;
+    size_t itemLen = len + 1;
+    std::string wide;
     if (m_charset == SERIAL_CHARSET_UTF16LE) {
-        std::string bytes;
-        if (!cp::Utf8ToUtf16LEBytes(std::string_view(s, len), bytes)) {
+        if (!cp::Utf8ToUtf16LEBytes(std::string_view(s, len), wide)) {
             Log(2, "Serial String In Buffer, String=%s,CharSet=%d", s, m_charset);
             Throw("SerialIn String  Error: Memory Alloc");
         }
-        bytes.append(2, '\0');
-        if (bytes.size() <= kMaxCapacity) AppendRaw(bytes.data(), uint32_t(bytes.size()));
-        return *this;
-    }
-    // Charset 0 and 1 write the same bytes: the system code page is UTF-8.
-    if (len + 1 <= kMaxCapacity) AppendRaw(s, uint32_t(len + 1));
+        wide.append(2, '\0');
+        item = wide.data();
+        itemLen = wide.size();
+    }
+    // A text left out would go unnoticed: the stream has no prefixes, so the reader would
+    // take the next item in its place.
+    if (itemLen > kMaxCapacity || !AppendRaw(item, uint32_t(itemLen))) {
+        Log(2, "Serial String In Buffer Failed, Length=%zu,CharSet=%d", itemLen, m_charset);
+        Throw("SerialIn String Error");
+    }
     return *this;
 }
 
 void CSerial::ReadValue(void* p, uint32_t n) {
     if (!m_buf || m_residue < n) {
-        Log(2, "SerialOut Error: Buffer=%p,BytesResidue=%d OutBytes=%d", static_cast<void*>(m_buf),
-            int(m_residue), int(n));
+        Log(2, "SerialOut Error: Buffer=%p,BytesResidue=%u OutBytes=%u", static_cast<void*>(m_buf),
+            m_residue, n);
         Throw("Serial >> Error");
     }
     memcpy(p, m_buf + m_readPos, n);
@@ -175,8 +212,8 @@
 
 CSerial& CSerial::SerialOutBuff(uint32_t n, void* dest) {
     if (!m_buf || m_residue < n) {
-        Log(2, "Serial Out Buffer Error: Buffer=%p,BytesResidue=%d OutBytes=%d",
-            static_cast<void*>(m_buf), int(m_residue), int(n));
+        Log(2, "Serial Out Buffer Error: Buffer=%p,BytesResidue=%u OutBytes=%u",
+            static_cast<void*>(m_buf), m_residue, n);
         Throw("SerialOutBuff Error");
     }
     if (n) memcpy(dest, m_buf + m_readPos, n);
@@ -208,7 +245,7 @@
 // it would either consume nothing (and a loop over the items would never end) or guess where
 // the text ends. Nothing is consumed.
 void CSerial::MissingTerminator() {
-    Log(2, "Serial Out String Failed: No Terminator,dwStart=%d,dwLen=%d", int(m_readPos), int(m_residue));
+    Log(2, "Serial Out String Failed: No Terminator,dwStart=%u,dwLen=%u", m_readPos, m_residue);
     Throw("SerialOut String Error: No Terminator");
 }
 
@@ -216,7 +253,8 @@
     const char* p = reinterpret_cast<const char*>(m_buf + m_readPos);
     size_t len = strnlen(p, m_residue);
     if (len == m_residue && m_residue != 0) MissingTerminator();
-    text = CString(p, int(len));
+    // Built from a view: the length of a text past 2 GiB does not fit an int.
+    text = CString(std::string_view(p, len));
     // Nothing unread at all: an empty text and a logged delete failure.
     DeleteBuffer(uint32_t(len + 1));
 }
@@ -235,10 +273,10 @@
     // that went on would read them again.
     if (!cp::IsValidUtf8(std::string_view(p, len))) {
         Log(2, "Serial Out String Failed: Translate UTF8 To MBCS Failed");
-        Log(2, "Serial Out String Failed,dwStart=%d,dwLen=%d", int(m_readPos), int(m_residue));
+        Log(2, "Serial Out String Failed,dwStart=%u,dwLen=%u", m_readPos, m_residue);
         Throw("SerialOut String Error: Not UTF-8");
     }
-    text = CString(p, int(len));
+    text = CString(std::string_view(p, len));
     DeleteBuffer(uint32_t(len + 1));
 }
 
@@ -252,8 +290,8 @@
     if (n == units) MissingTerminator();
     std::string out;
     if (!cp::Utf16LEBytesToUtf8(std::string_view(reinterpret_cast<const char*>(p), n * 2), out)) {
-        Log(2, "Serial Out String Failed: Translate UTF16 To MBCS Failed,dwStart=%d,dwLen=%d", int(m_readPos),
-            int(m_residue));
+        Log(2, "Serial Out String Failed: Translate UTF16 To MBCS Failed,dwStart=%u,dwLen=%u", m_readPos,
+            m_residue);
         Throw("SerialOut String Error: Not UTF-16");
     }
     text = CString(std::move(out));
